When opening or saving a document fails, the user often sees the bare system text, which may not be in Spanish and does not say which file or folder is at fault. The common causes should be explained in Spanish: a file that does not exist or cannot be read, an existing file that cannot be written, a destination folder that is missing or does not allow new files, and a disk without enough space, saying roughly how much is missing. Where the cause cannot be established, the system text should still appear. What can be opened or saved must not change.

Both functions hand the user a reason when they fail, and some of those reasons are already good: a folder gives «%1» es una carpeta, and an oversized file gives a Spanish sentence with the limit. The three places I care about do something else. When opening for reading fails, when opening for saving fails, and when a write fails, reason is simply file.errorString(). That text comes from the system or from Qt, in whatever language those provide, and it usually doesn't name the path.

The case where this hurts most is saving. QSaveFile creates a temporary file beside the target, so the folder needs write permission even when the document itself is writable. A user who owns the file but not the folder gets a general complaint about permissions and has no hint that the folder is what matters. A full disk is similar, because the system text says there is no space but not how much is needed.

I want to explain a failure only after it has happened. The tempting alternative is to test permissions and free space before opening, next to the existing isDir() check. I reject it because such answers can be wrong or out of date: a compressing file system may accept more than it reports, and permissions can change between the question and the open. If the questions come after the failure, a wrong answer can only affect the wording and cannot refuse a file that would have worked.

I also looked at switching on file.error(). As far as I know, Qt reports most failed opens as a general open error, so that value probably doesn't separate a missing file from a forbidden one. QFileInfo does, and the file already uses it. For the disk I use QStorageInfo, which belongs to Qt Core as the other classes here do, so one include is enough.

Absence needs some care. QFileInfo::exists() also returns false for something under a folder that the user may not enter, and telling that user that the document does not exist would be alarming and false. So IsMissing climbs to the nearest folder that exists and claims absence only if that folder can be entered. Otherwise the system text stands. The climb continues only while absolutePath() is shorter than absoluteFilePath(), so it ends at the root, and it also ends for an empty path.

For loading, take /tmp/nada.txt, where /tmp exists and the file does not. Today reason is the system text, on Linux typically "No such file or directory". With WhyNotOpened it becomes «/tmp/nada.txt» no existe. If the file exists but isReadable() is false, the reason says that there is no permission to read it. If neither applies, for instance because the process has too many files open, the function returns file.errorString() exactly as now. A link whose target is gone counts as missing, because exists() follows links.

For saving, WhyNotCreated first asks about an existing target that isn't writable, then about a missing folder, and finally about a folder that exists but isn't writable. The order matters, because the most specific object should be named when several causes hold. Saving to /tmp/a/b/doc.txt when /tmp/a does not exist gives La carpeta «/tmp/a/b» no existe, since the climb passes over both absent levels and reaches /tmp.

Links complicate the question of which folder to examine. QSaveFile resolves a link and, to my knowledge, puts its temporary file beside the linked file and not beside the link. Looking at the link's own folder could therefore blame the wrong place. SaveFolder follows symLinkTarget() when the path is a link, and both the permission question and the space question use its result.

For a failed write, the loop already knows left, the number of bytes that have not been taken. WhyNotWritten compares it with bytesAvailable() on the volume of that folder. The partial temporary file still occupies its space at that moment, so the difference between left and the available bytes is also what a fresh attempt would lack. With 5 MiB left and 2 MiB available, the reason says that 3 MB are missing. I round up, so a shortfall of a single byte reads 1 MB and not 0.

If there is enough room, or the storage information isn't valid, the write failure keeps the system text. That covers an input/output error or a quota that the volume's figures do not reflect. The call to cancelWriting() and the return of false stay where they are, so the handling of the old file is unaffected, which matches the header's promise that a failure leaves it as it was. I compute the reason before the cancellation, as the present code does, so errorString() still refers to the write.

The signatures stay as they are, and callers still receive a plain QString in reason. The only difference they can notice is its text in these failures. Any code that compares reason with a particular system message would be affected, which still has to be checked, although such a comparison would already depend on the platform and its language.

Tests should load an absent path and expect the path in the reason, then save into an absent folder, including one two levels deep, and expect the folder's name. On Unix, a folder without write permission holding a writable document should produce the folder's reason and leave the document's bytes alone; that test must be skipped for root, who passes permission checks. A path beneath a folder that can't be entered should not be described as missing. The disk case needs a small volume, so it is probably better checked by hand.

@@ -4,13 +4,16 @@
  * kMaxDocumentBytes, both by the size reported on opening and by the bytes actually read. It also
  * turns a std::bad_alloc into a reason. Saving goes through QSaveFile, which writes a temporary
  * file and replaces the target only when commit succeeds, so a failed write leaves the old file
- * untouched.
+ * untouched. When opening or writing fails, the usual causes (a missing file or folder, lack of
+ * permission, a full disk) are looked for afterwards and named in Spanish; the system's own text
+ * is given for the rest.
  */
 #include "DocumentFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <new>
 
@@ -23,6 +26,69 @@
 // the message reads 256.
 QString TooLarge() { return QStringLiteral("El archivo es demasiado grande (más de %1 MB)").arg(kMaxDocumentBytes >> 20); }
 
+// The functions below are asked only after an operation has failed, so a wrong answer from the file
+// system can change the wording of the reason but never refuse a file.
+
+// True only when path is known to be absent. QFileInfo also denies the existence of what lies under
+// a folder that may not be entered, so the nearest folder that does exist has to be enterable.
+bool IsMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    QFileInfo parent(info.absolutePath());
+    // The path gets shorter on each turn, so the climb ends at the root at the latest.
+    while (!parent.exists() && parent.absolutePath().size() < parent.absoluteFilePath().size())
+        parent = QFileInfo(parent.absolutePath());
+    return parent.isDir() && parent.isExecutable();
+}
+
+// The folder where saving creates its temporary file. QSaveFile follows a link, so for a link it is
+// the folder of the file linked to.
+QString SaveFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+QString WhyNotOpened(const QString& path, const QFile& file)
+{
+    if (IsMissing(path))
+        return QStringLiteral("«%1» no existe").arg(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("No hay permiso para leer «%1»").arg(path);
+    return file.errorString();
+}
+
+QString WhyNotCreated(const QString& path, const QSaveFile& file)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("No hay permiso para escribir en «%1»").arg(path);
+    const QString folder = SaveFolder(path);
+    if (IsMissing(folder))
+        return QStringLiteral("La carpeta «%1» no existe").arg(folder);
+    // A writable file is not enough: the temporary file has to be created beside it.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isWritable())
+        return QStringLiteral("No hay permiso para crear archivos en la carpeta «%1»").arg(folder);
+    return file.errorString();
+}
+
+// left is what was still to be written when the write failed.
+QString WhyNotWritten(const QString& path, const QSaveFile& file, qint64 left)
+{
+    const QStorageInfo storage(SaveFolder(path));
+    if (storage.isValid() && storage.bytesAvailable() < left) {
+        // Rounded up, so that a lack of a few bytes does not read as 0 MB.
+        const qint64 lacking = left - storage.bytesAvailable();
+        const qint64 megabytes = (lacking + (qint64{1} << 20) - 1) >> 20;
+        return QStringLiteral("No hay espacio suficiente en el disco (faltan %1 MB)").arg(megabytes);
+    }
+    return file.errorString();
+}
+
 } // namespace
 
 std::optional<QByteArray> LoadDocumentFile(const QString& path, QString& reason)
@@ -34,7 +100,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+        reason = WhyNotOpened(path, file);
         return std::nullopt;
     }
     // Checked before anything is reserved, so an oversized file costs no allocation.
@@ -84,7 +150,7 @@
     QSaveFile file(path);
     // Unbuffered, so a write that fails says why; commit() alone would not.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+        reason = WhyNotCreated(path, file);
         return false;
     }
     const char* data = bytes.data();
@@ -95,7 +161,7 @@
     while (left > 0) {
         const qint64 n = file.write(data, left);
         if (n <= 0) {
-            reason = file.errorString();
+            reason = WhyNotWritten(path, file, left);
             // Drops the temporary file, so the commit below is never reached with a partial write.
             file.cancelWriting();
             return false;
